Rework how monster summoning spells are carried out in cast_summons. Today each summon rule mixes its own messages with the summoning itself, so the same tries and the same blind report are repeated from rule to rule and have already drifted apart. Most rules show a blind player the arrival text raw, although such a text may contain a placeholder for the caster's name. Announcing the spell, bringing the monsters and reporting the result should be separate steps, and the blind report should be the same for every rule, with the caster named where the text asks for it. Who comes, and what a sighted player reads, must stay as it is.

cast_summons finds the row of the spell, computes level, tries and came, and then hands everything to one switch on row->rule. Each case does up to three jobs: it tells the player that the caster is calling, it runs make_tries, and it tells the player what came of it. The call make_tries(c, tries, level, row->type) therefore stands in all six branches, and tell_blind_arrivals(c, came) stands in four of them. What is special about a rule is hard to pick out, because it sits between lines that are the same everywhere.

The repetition has also produced two ways of telling a blind player that something came. The troll and unique rules go through tell_spell with monster_spell_blind_message(c.spell). The kin, thief, wraith and default branches go through tell_blind_arrivals, which passes the same text to show_message. The header of monster_spell_blind_message says that a message may name the caster once with "%^s", and that callers always pass that name for this reason. tell_blind_arrivals does not pass it, and show_message takes a finished text rather than a format.

Two casts show the difference. Suppose c.blind is true, came ends as 2, c.name is "何か", and the blind text of the spell starts with "%^s". Under the unique rule, tell_spell can fill in the name, so the line starts with "何か". Under the default branch, show_message receives the text untouched, so the player reads the characters "%^s" on the screen. With the new code both casts go through tell_spell and both name the caster. I have not established whether any summon text in the table uses the placeholder today, so this may be only a latent fault, but the header clearly allows such a text.

I want the function to follow the order in which things happen: the call, the tries, the outcome. The switch stays in cast_summons, but it only decides what is told before anything comes. A helper called bring_company makes the tries and returns the count, and a helper called tell_outcome reports on that count. The wraith case then needs no branch of its own in the switch, because its opening message is exactly the default one, tell_spell with row->seen_text and no blind text. Troll and unique share an empty case, since neither of them says anything before the tries.

A smaller remedy would be to pass c.name inside tell_blind_arrivals and leave the switch alone. That would fix the placeholder, but it would keep two paths for the same report and all six copies of the make_tries call, so the next rule could drift in the same way. Moving the announcement into a helper as well would be more symmetrical, but it would move lines that are already right and leave cast_summons with almost nothing in it. Keeping the switch where it stands makes the change easier to check against the present branches.

The differences in who comes belong in bring_company. For the kin rule it stores summon_kin_symbol and raises tries to KIN_TRIES_DEEP when c.level is above KIN_DEEP_LEVEL, with the same strict comparison as now, so a caster exactly at KIN_DEEP_LEVEL still gets row.tries. For the wraith rule it keeps the second loop with both of its limits, the number of tries and WRAITH_COMPANY. If the first round already brings WRAITH_COMPANY monsters, the loop does not run at all, just as today.

One ordering detail changes: summon_kin_symbol is now set after the kin message instead of before it. The symbol matters to the race filter during the summon, and it is still stored right before make_tries runs, so the tries see the same value. The level is also worked out after the announcement, but it depends only on the cast and the row, and the announcement takes the cast by const reference or reads it, so the result does not change.

In tell_outcome the sighted cases need care. When came is above 0, a sighted player must get a message only under the troll and unique rules, because the other rules have already spoken. The condition is therefore c.blind or one of those two rules. The kin seen_text expects a second argument, the word for servants or companions, but tell_spell uses the blind form while the player is blind, so that text is never formatted without it. When came is 0, only the unique rule speaks, through tell_if_seen with row.other_text, and a failed troll call stays silent.

I rely on tell_spell doing nothing beyond showing the text. The troll rule already uses it, and the comment on that rule promises no disturbance, so this is probably right, but it is worth confirming in its definition. Callers need no change: the spell dispatcher calls cast_summons(c) in its default case, and the signature stays the same. A spell without a row still returns before anything is told.

Tests should pin down the messages for each rule with a blind and a sighted player, once with came at 0 and once above 0. A blind player should get exactly one arrival report when something came and none when nothing did, while the thief whistle still sounds first in both cases. A blind text with "%^s" should show the caster's name under every rule. The kin tries at KIN_DEEP_LEVEL and one level above it, and a wraith call that reaches WRAITH_COMPANY during its second loop, cover the counts that have moved.

@@ -1,6 +1,7 @@
 // The summoning spells of monsters (RF7): each makes its tries at a kind of monster
 // near the caster, a level shallower than the caster (deeper for "Q"), and tells what
-// was seen, or heard by a blind player when anything came.
+// was seen, or heard by a blind player when anything came. A cast goes in three steps:
+// the call is told, the tries are made, and the outcome is told.
 #include "core/message_line.h"
 #include "data/data_records.h"
 #include "data/flag_bits.h"
@@ -40,9 +41,33 @@
     return came;
 }
 
-void tell_blind_arrivals(const spell_cast &c, int came)
+// Makes the tries that the row's rule asks for; returns how many of them brought a monster.
+int bring_company(const spell_cast &c, const summon_spell_row &row)
 {
-    if (c.blind && came > 0) show_message(monster_spell_blind_message(c.spell));
+    const int level = summon_level(c, row);
+    int tries = row.tries;
+    if (row.rule == SUMMON_RULE_KIN) {
+        summon_kin_symbol = c.race->symbol;
+        if (c.level > KIN_DEEP_LEVEL) tries = KIN_TRIES_DEEP;
+    }
+
+    int came = make_tries(c, tries, level, row.type);
+    if (row.rule == SUMMON_RULE_WRAITH) {
+        for (int i = 0; i < tries && came < WRAITH_COMPANY; i++) came += make_tries(c, 1, level, SUMMON_HIGH_UNDEAD);
+    }
+    return came;
+}
+
+// Tells what came of the tries. A blind player hears of arrivals in the same way under
+// every rule; a sighted one is told here only by the rules that kept silent before.
+void tell_outcome(const spell_cast &c, const summon_spell_row &row, int came)
+{
+    const bool told_late = row.rule == SUMMON_RULE_TROLL || row.rule == SUMMON_RULE_UNIQUE;
+    if (came > 0) {
+        if (c.blind || told_late) tell_spell(c, row.seen_text, monster_spell_blind_message(c.spell));
+    } else if (row.rule == SUMMON_RULE_UNIQUE) {
+        tell_if_seen(c, row.other_text);
+    }
 }
 
 }  // namespace
@@ -51,45 +76,23 @@
 {
     const summon_spell_row *row = find_summon_row(c.spell);
     if (!row) return;
-    const int level = summon_level(c, *row);
-    int tries = row->tries;
-    int came = 0;
 
+    // The call, told before anything comes.
     switch (row->rule) {
     case SUMMON_RULE_KIN:
-        summon_kin_symbol = c.race->symbol;
-        if (c.level > KIN_DEEP_LEVEL) tries = KIN_TRIES_DEEP;
         if (!c.blind) show_message_format(row->seen_text, c.name, (c.race->flags[0] & RF1_UNIQUE) ? "下僕" : "仲間");
-        came = make_tries(c, tries, level, row->type);
-        tell_blind_arrivals(c, came);
         break;
     case SUMMON_RULE_THIEF:
         show_message_format(c.seen ? row->seen_text : row->other_text, c.name);
-        came = make_tries(c, tries, level, row->type);
-        tell_blind_arrivals(c, came);
         break;
     case SUMMON_RULE_TROLL:
-        came = make_tries(c, tries, level, row->type);
-        if (came > 0) tell_spell(c, row->seen_text, monster_spell_blind_message(c.spell));
-        break;
     case SUMMON_RULE_UNIQUE:
-        came = make_tries(c, tries, level, row->type);
-        if (came > 0) {
-            tell_spell(c, row->seen_text, monster_spell_blind_message(c.spell));
-        } else {
-            tell_if_seen(c, row->other_text);
-        }
-        break;
-    case SUMMON_RULE_WRAITH:
-        tell_spell(c, row->seen_text, nullptr);
-        came = make_tries(c, tries, level, row->type);
-        for (int i = 0; i < tries && came < WRAITH_COMPANY; i++) came += make_tries(c, 1, level, SUMMON_HIGH_UNDEAD);
-        tell_blind_arrivals(c, came);
-        break;
+        break;   // told by tell_outcome, once it is known whether anything came
     default:
         tell_spell(c, row->seen_text, nullptr);
-        came = make_tries(c, tries, level, row->type);
-        tell_blind_arrivals(c, came);
         break;
     }
+
+    const int came = bring_company(c, *row);
+    tell_outcome(c, *row, came);
 }
